Side loading a provider can leave the program disagreeing with itself. The core takes the picked content first. If the file then cannot be written, the core runs the new content while the file and the shared list still have the old. When the write fails, the core should go back to what the provider's file holds, and the list should follow the core. If the core cannot go back, the failure should say that the unsaved content is still in use. The provider should also count as updating while its content is being replaced.

The weakness sits in the second half of `sideLoad`. It decodes the picked bytes, hands the text to `core_.sideLoadExternalProvider`, throws if the core answers with a message, then calls `safeWriteAsBytes`, and finally reads the record back and passes it to `setProvider`. The order is sensible, because the core acts as the validator and refused content never reaches the disk. But the core does more than validate: by the time it answers with an empty message, it has already taken the new content.

`safeWriteAsBytes` reports its failures by throwing `FileSystemError`, for a full disk or a directory that refuses new files. In the present code that exception leaves `sideLoad` at once. The core is on the new content, the file keeps the old content, and the shared list keeps the old record because the read-back is never reached. The user learns that something failed and will reasonably assume that nothing changed, while the core is in fact using the content that was not saved.

Take a provider whose file holds content A, and a picked file with valid content B, on a disk with no room left. Under the present lines the core accepts B, the write throws, and the result is core B, file A and the record for A in the list. When the core next loads the provider from its file, probably at a restart, it silently returns to A. Under the new lines the core accepts B, the write throws, the core is given A again, the record is read back, and the same `FileSystemError` reaches the caller. All three then agree on A.

I consider writing the file first and restoring it if the core refuses; `FileBefore` in the storage header would support that. I reject it because unchecked content would then sit in the provider's file while the core thinks, and a crash in that window would leave it there. The class is also documented as having the core check the content before anything is written. Keeping the order and undoing the core's side is the smaller promise to break.

The next question is where the earlier content comes from. I could read the file before asking the core and keep the bytes, but an update of the same provider could finish while the core's reply is awaited, and the kept bytes would then be stale. Writes are atomic, so a failed one leaves the previous content whole. Reading the file after the failure therefore gives exactly what the file holds at that moment, and the usual successful side load pays nothing for it.

Going back is not always possible. The provider may have had no file yet, the file may be unreadable, it may hold bytes that are not UTF-8 and so cannot be sent as text, or the core may refuse the old content. For these cases `returnToFile` answers with a reason instead of throwing, and an empty answer means that the core went back. This matches how the core's own text replies already work in this code. An exception from the second request is turned into such a reason too, so that it cannot replace the failure that started the undo.

When the reason is not empty, the caller has to learn two things: the write failed, and the new content is still in use. I throw a new `FileSystemError` for the same path, whose reason carries the write's message followed by why the core keeps the content. I use that type rather than `failure` because the safe-run services choose the friendly text by error kind, and a plain `std::runtime_error` would probably be classified by its wording instead. The path may appear twice in the full text, which I accept. When the core did go back, the original exception is rethrown unchanged.

As the second example, take a provider without a file and picked content B, with the write failing. Today the core has B, there is no file, and the list shows the old record. With the new code `fileContent` gives `std::nullopt`, so the core stays on B because there is nothing to give it. The record is still read back, so the list describes what the core really has, and the error says that the unsaved content is in use.

The record is therefore refreshed on both outcomes of a failed write. That refresh runs inside its own `try`, and its failure is swallowed, since the write failure is the one worth reporting. On the successful path a failing read-back still propagates as it does now. The read-back would then stand in three places, so I move it into `refreshRecord` and let `update` use it too. There the call stays inside the same `try`, so the lowering of the count after an exception is unaffected.

C++ does not allow `co_await` inside a catch handler, and that shapes the code. The handler around `safeWriteAsBytes` only stores `std::current_exception()` and the message, and the undo runs after it. I catch `FileSystemError` specifically, because that is the documented failure of the write; anything else would be a programming or memory problem and passes through as it does today.

The other gap is that a side load is invisible while it runs. `update` raises the provider's count in `running_` through `setUpdating`, but `sideLoad` never does, although it also waits for the core and, with the undo, may now wait for several requests. I count a side load as an update under the same `updatingKey()`. Because `setUpdating` keeps a count and not a flag, a side load that overlaps an update keeps the flag on until both have ended.

The count goes up only after the pick, the path check and the decoding have passed. A cancelled dialog, an empty file, a path outside home or content that is not UTF-8 therefore never makes the flag flicker. It comes down on both the normal and the exceptional exit, with the same catch-and-rethrow that `update` uses. I prefer that to a scope guard, because a guard would also act if a suspended coroutine frame were destroyed during teardown, when the state container might already be gone.

I do not order overlapping side loads of one provider. Two of them can still interleave their requests, and a failed write in one could hand back old content just as the other saves its own. A queue per provider would need state in the class, whose declaration lives in the header, and it would be a separate decision. The helpers stay free functions in the anonymous namespace for the same reason: they need just the core and the state container, so the class declaration does not change.

Tests should pin down the failed write with a readable old file: the core receives two side loads, the second with the file's text, the file is untouched, and the reported error is the write's own. A second case without an earlier file should see one side load, a refreshed record and an error that mentions the unsaved content. A third should watch the flag: on while the core's reply is pending, off after success, after a refusal and after a failed write, and never on for a cancelled pick. A refusal by the core must still leave the file and the list alone, and a success must still write the picked bytes exactly.

@@ -2,9 +2,10 @@
  * Updates external providers through the core and swaps a provider's file for picked bytes. The
  * public actions wrap an inner coroutine and hand it to runSafely, which passes it to the global
  * services or, without them, drops its failure. A provider's updates are counted by key in
- * running_, and the updating flag in the state container follows that count. After a success the
- * provider's record is read back from the core and put in the shared list. The debounced reload of
- * the groups is asked for once the work is over.
+ * running_, a side load among them, and the updating flag in the state container follows that
+ * count. After a success the provider's record is read back from the core and put in the shared
+ * list. A side load whose file cannot be written gives the core the file's content again, so that
+ * core, file and list agree. The debounced reload of the groups is asked for once the work is over.
  */
 #include "providers/proxies/providers_action.h"
 
@@ -17,9 +18,12 @@
 #include "storage/file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -31,6 +35,90 @@
 // toStdString encodes as UTF-8, so a core message in any script keeps its characters in what().
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// The text that bytes hold as UTF-8; none when they are not UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end of the bytes an error. decode() is lazy;
+    // storing its result as a QString does the decoding, which must come before hasError().
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// What the file holds now; none when there is no such file or it cannot be read.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Reads the provider's record back from the core and puts it in the shared list.
+QCoro::Task<void> refreshRecord(CoreController& core, StateContainer& state, QString name) {
+    auto reading = core.getExternalProvider(name);
+    const std::optional<ExternalProvider> fresh = co_await std::move(reading);
+    state.notifier(providersProvider).setProvider(fresh);
+}
+
+// Gives the core the content of the provider's file again. The result is the reason why the core
+// could not go back to it, empty when it did; a failed request is such a reason too.
+QCoro::Task<QString> returnToFile(CoreController& core, QString name, QString path) {
+    const std::optional<QByteArray> bytes = fileContent(path);
+    if (!bytes) co_return QStringLiteral("there is no earlier file that can be read");
+    const std::optional<QString> text = utf8Text(*bytes);
+    if (!text) co_return QStringLiteral("the earlier file is not UTF-8 text");
+    QString reason;
+    try {
+        auto loading = core.sideLoadExternalProvider(name, *text);
+        reason = co_await std::move(loading);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    co_return reason;
+}
+
+// Replaces the provider's content in the core, in its file and in the shared list. text is the
+// decoded form of bytes.
+QCoro::Task<void> replaceContent(CoreController& core, StateContainer& state, QString name, QString path,
+                                 QByteArray bytes, QString text) {
+    // The core parses the content first and keeps what it had when it refuses; only accepted content
+    // replaces the file, atomically.
+    auto loading = core.sideLoadExternalProvider(name, text);
+    const QString message = co_await std::move(loading);
+    if (!message.isEmpty()) throw failure(message);
+    // A handler cannot co_await, so the failure of the write is kept and dealt with below.
+    std::exception_ptr unsaved;
+    QString why;
+    try {
+        // The picked bytes are written, not the decoded text, so the file equals the pick byte for
+        // byte.
+        safeWriteAsBytes(path, bytes);
+    } catch (const FileSystemError& e) {
+        unsaved = std::current_exception();
+        why = e.message();
+    }
+    if (!unsaved) {
+        auto refreshing = refreshRecord(core, state, name);
+        co_await std::move(refreshing);
+        co_return;
+    }
+    // The failed write left the file as it was. It is read only now, so the core gets what the file
+    // holds at this moment, also when an update has replaced it since the pick.
+    auto returning = returnToFile(core, name, path);
+    const QString kept = co_await std::move(returning);
+    // The list follows the core whether it went back or not. A failure here is dropped, because the
+    // failed write is the one to report.
+    try {
+        auto refreshing = refreshRecord(core, state, name);
+        co_await std::move(refreshing);
+    } catch (...) {
+    }
+    if (kept.isEmpty()) std::rethrow_exception(unsaved);
+    throw FileSystemError(
+        path, QStringLiteral("%1; the core still uses the new content, which is not saved: %2").arg(why, kept));
 }
 
 // Runs op through the safe-run wrapper when there is one; without it a failure is dropped here.
@@ -57,6 +145,7 @@
 
 void ProvidersAction::setUpdating(const QString& key, int delta) {
     // A count, not a flag: overlapping updates of one provider keep it on until the last one ends.
+    // A side load counts as an update here.
     const int now = std::max(0, running_.value(key) + delta);
     // A key at zero is removed, so running_ holds just the keys with updates in flight. Two
     // overlapping updates take the count through 1, 2, 1, 0, and the flag goes off at the last
@@ -79,9 +168,8 @@
         message = co_await std::move(asking);
         // An empty message is success. After a refusal the list keeps the record it had.
         if (message.isEmpty()) {
-            auto reading = core_.getExternalProvider(provider.name);
-            const std::optional<ExternalProvider> fresh = co_await std::move(reading);
-            state_.notifier(providersProvider).setProvider(fresh);
+            auto refreshing = refreshRecord(core_, state_, provider.name);
+            co_await std::move(refreshing);
         }
     } catch (...) {
         // Without this the count of the key would stay above zero after an exception, and the flag
@@ -180,22 +268,20 @@
     const QString path = confinedPath(home_, *provider.path);
     if (path.isEmpty())
         throw failure(QStringLiteral("path is not inside the home directory: %1").arg(*provider.path));
-    // Stateless makes a sequence cut off at the end of the bytes an error. decode() is lazy;
-    // storing its result as a QString does the decoding, which must come before hasError().
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(*bytes);
-    if (utf8.hasError()) throw failure(QStringLiteral("the file is not UTF-8 text"));
-    // The core parses the content first and keeps what it had when it refuses; only accepted content
-    // replaces the file, atomically.
-    auto loading = core_.sideLoadExternalProvider(provider.name, text);
-    const QString message = co_await std::move(loading);
-    if (!message.isEmpty()) throw failure(message);
-    // The picked bytes are written, not the decoded text, so the file equals the pick byte for
-    // byte.
-    safeWriteAsBytes(path, *bytes);
-    auto reading = core_.getExternalProvider(provider.name);
-    const std::optional<ExternalProvider> fresh = co_await std::move(reading);
-    state_.notifier(providersProvider).setProvider(fresh);
+    const std::optional<QString> text = utf8Text(*bytes);
+    if (!text) throw failure(QStringLiteral("the file is not UTF-8 text"));
+    // Counted only from here, so a cancelled pick or an unusable file never shows as an update.
+    const QString key = provider.updatingKey();
+    setUpdating(key, +1);
+    try {
+        auto replacing = replaceContent(core_, state_, provider.name, path, *bytes, *text);
+        co_await std::move(replacing);
+    } catch (...) {
+        // As in update(): the count must come down after a failure too.
+        setUpdating(key, -1);
+        throw;
+    }
+    setUpdating(key, -1);
 }
 
 QCoro::Task<void> ProvidersAction::sideLoadProvider(ExternalProvider provider, PickBytes pick) {
